The office import tests check the progress bar when the conversion server gives no page total, but not when it gives one, which is the usual case for a real document. Add coverage for an import whose server reports its total: the bar's upper limit should be that total, its position should be the reported progress, and the served pages should still be appended. A wrong range would mislead the user.

The test just before the new one ends by expecting a page count of 2 because no pages were served, so it says nothing about a server that knows how many pages it will deliver. COfficeImportJob has a constant kUnknownTotal of 10 for the total shown while the server has not told one, which implies that a told total is used for the range instead. That second path deserves a check of its own, since a bar stuck at the fallback range would go unnoticed as long as the pages arrive.

I take a total of 4 and a progress of 3. The value 4 differs from the fallback of 10 and from the upper limit of 100 that a new progress bar has, so neither can pass for the server's total. The value 3 lies inside the range, so the expected position is simply 3. For this input no test looks at the bar today. With the new test, a bar at 3 of 4 satisfies the wait, while a bar at 3 of 10 never does, and the test then fails on `shown`.

The bar has to be read while the import is running, and Import blocks the test's thread, so the reading happens on another thread. I put that in a fixture helper, FinishWhenBarShows, next to the helper that presses Cancel from a thread. It waits for the upper limit and the position together. Reading the position right after the range appears could catch the bar between two window messages, and a joint condition avoids that. The price is that a failure reports only that the expected pair never appeared, not which values did. I accept that, because the message on the expectation names the wanted state.

Two edge cases matter for the thread. The dialog may exist before its controls do, so the helper looks the bar up again on each attempt and treats a null handle as not ready. If the expected state never comes, `finish` must still be set, because the server would otherwise keep answering STATUS_CONVERTING and the import would not complete. The helper therefore sets `finish` after the wait whatever its outcome, and hands the outcome back through `shown`. That variable lives in the test, which joins the thread before it reads the value and before it leaves the scope.

A told total also obliges the fake to serve that many pages, so the test writes four small bitmaps and lists them all. The import should then end without a failure, and the page count should be 2 + kPages, which is 6. Checking the count ties the bar's total to the pages that really arrive. I expect the position to be the plain progress value; the job's code for a known total still has to be checked on that point, but 3 within a range of 4 leaves little room for another reading.

@@ -280,6 +280,23 @@
             ASSERT_TRUE(dialog);
             ASSERT_TRUE(Eventually(ready));
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+    }
+
+    // Lets the import complete, from another thread, once its bar has this upper limit and
+    // position. `shown` tells whether that came about before the time ran out; it must live until
+    // the caller joins the thread.
+    std::thread FinishWhenBarShows(int high, int position, std::atomic<bool>& shown)
+    {
+        return std::thread([this, high, position, &shown] {
+            // The dialog can be found before its controls are made.
+            shown = Eventually([&] {
+                HWND bar = GetDlgItem(FindProgressDialog(), IDC_PROGRESS_BAR);
+                return bar && SendMessageW(bar, PBM_GETRANGE, FALSE, 0) == high &&
+                       SendMessageW(bar, PBM_GETPOS, 0, 0) == position;
+            });
+            // Set after a time-out too, because otherwise the import would never complete.
+            m_server.finish = true;
         });
     }
 
@@ -357,6 +374,26 @@
     // The position wraps within 0 to 10: a progress of 13 shows as 2.
     EXPECT_EQ(position, 13 % 11);
     EXPECT_EQ(m_document.GetPageCount(), 2) << "no pages were served";
+}
+
+TEST_F(OfficeImportTest, KnownTotalIsTheRangeOfTheBar)
+{
+    // Differs from the 10 of an unknown total and from the 100 of a new bar.
+    constexpr int kPages = 4;
+    for (int i = 0; i < kPages; ++i) {
+        const fs::path page = m_folder / ("known" + std::to_string(i) + ".bmp");
+        WriteBmp(page, 32, 32);
+        m_server.pages.push_back(page.wstring());
+    }
+    m_server.statuses = {STATUS_CONVERTING};
+    m_server.progress = 3;
+    m_server.total = kPages;
+    std::atomic<bool> shown{false};
+    std::thread watcher = FinishWhenBarShows(kPages, 3, shown);
+    EXPECT_FALSE(Import().has_value());
+    watcher.join();
+    EXPECT_TRUE(shown.load()) << "the bar never stood at 3 of 4";
+    EXPECT_EQ(m_document.GetPageCount(), 2 + kPages);
 }
 
 TEST_F(OfficeImportTest, FailuresReachTheUserWithTheirCodeAndTextAndAddNoPage)
